Lines ignore the flat shading state: with gouraud shading off, a line still blends from one end's colour to the other's, while a flat triangle gets one colour. A flat-shaded line should take its first vertex's colour and alpha throughout. Gouraud lines must stay unchanged.

RwRzLine copies its two ends into p and q with their own colours and never looks at ctx.gouraud there. Everything after that point works on p and q, and the colour at each step is probably an RwRzLerp between them. A line whose ends differ in colour therefore comes out as a gradient even when the context asks for flat shading. Triangles already have a rule for this: RwRzTriangle receives the colour of a provoking vertex, and for a triangle list that is the first vertex. The line should follow the same convention, so a is its provoking vertex.

I settle the colour where p and q are initialised. When gouraud is off, q becomes a copy of b that carries a's r, g, b and a, while p is already a. Both ends then hold the same colour, so any interpolation between them returns that colour, including the points that guard-band clipping creates. The alternative is to pass a flat colour to RwRzPixel through its last parameter. That would also work, but it needs a separate converted colour beside the vertices, whereas equal end colours need nothing further down the function. Taking the colour after clipping would be wrong, because a clipped p may no longer have a's colour.

Take a line from x = 10 to x = 20 with a.r = 255 and b.r = 0. Today its midpoint should come out at about 127.5; with gouraud off it becomes 255, and so does the far end. If a lies at x = -192 and b at x = 64, the left guard edge cuts the line halfway, and the shortened start has r near 127.5 today. With equal end colours it stays 255.

Alpha follows the first vertex too, so a flat line that fades out through its second vertex's alpha no longer fades. Position, z, q, u, v and fog still come from b. With gouraud on, q is b exactly as before. A test should draw a two-coloured line in both modes and include a flat line whose first vertex lies beyond the guard band. It should also swap the ends, to pin down which vertex provides the colour.

@@ -42,6 +42,17 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A copy of v with the colour and alpha of the provoking vertex. Its position, depth, texture
+// coordinates and fog stay its own.
+RwRzVertex FlatShaded(const RwRzVertex& v, const RwRzVertex& provoking) {
+  RwRzVertex out = v;
+  out.r = provoking.r;
+  out.g = provoking.g;
+  out.b = provoking.b;
+  out.a = provoking.a;
+  return out;
+}
+
 }  // namespace
 
 RwRzVertex RwRzLerp(const RwRzVertex& a, const RwRzVertex& b, RwReal t) {
@@ -66,10 +77,13 @@
   return n;
 }
 
+// With gouraud shading off, the first vertex gives the whole line its colour, as it does for the
+// triangles of a list.
 void RwRzLine(const RwRzContext& ctx, const RwRzVertex& a, const RwRzVertex& b) {
   RwRzBatchEnd();  // the triangles before it are drawn first
   if (!Finite(a) || !Finite(b)) return;
-  RwRzVertex p = a, q = b;
+  // Both ends get the flat colour before clipping, so a clipped end cannot pick up a mixed one.
+  RwRzVertex p = a, q = ctx.gouraud ? b : FlatShaded(b, a);
   for (int edge = 0; edge < 4; ++edge) {
     RwReal dp = Inside(ctx, p, edge), dq = Inside(ctx, q, edge);
     if (dp < 0.0f && dq < 0.0f) return;
